Writing a new music fragment can silently destroy an older one: when the random key happens to match a stored fragment's key, the old record is overwritten and the player loses it. Picking a key for a new song can also hang early in the game clock, once songs hold all the keys that can be drawn. New fragments and songs should get an unused key, and choosing one should always finish.

GetFragment takes whatever NewKey returns and passes it straight to SaveJson. NewKey is documented as two random draws below the current total minute, written one after the other, so nothing makes its result unique. Two draws can repeat, and different pairs can also produce the same digits: 1 and 23 read the same as 12 and 3. When the key is already in file_MusicFragment, the new record takes the place of the old one, and the player ends up with one fragment where there should be two. NewMusicKey already guards songs against this by drawing again, but its for (;;) loop has no exit other than a free key.

Suppose a fragment with Score 40 is stored under "123" and the next draws are 12 and 3. At present the fragment just written, say with Score 22, is saved under "123" and the one with Score 40 is gone. With the check in place, "123" is found in the file, so another pair is drawn; 7 and 310 give "7310", and both fragments remain. For songs, take total minute 1, where both draws can only be 0. If a song already holds "00", NewMusicKey currently draws "00" forever. After the change it gives up redrawing after 16 draws and appends another drawn key, which gives "0000".

Copying the NewMusicKey loop into GetFragment would stop the overwriting but would bring the endless loop along with it. I prefer one file-local helper, FreeKey, that takes a test for whether a key is taken and serves both functions. It redraws first, so a collision normally still ends in an ordinary key, and it only lengthens the key when redrawing keeps failing. Lengthening must end, because the key grows on each round while the stored keys are finite in number. Adding a separator inside NewKey would remove the 1 and 23 ambiguity, but equal pairs would still collide and the key format would change for no full cure.

The order of work in GetFragment matters too. The key is currently chosen before the fragment file is set up if it was missing, so the check would have nothing to look into. The InitCacheFile call therefore has to come before the key is chosen. The check asks the file directly through Find instead of parsing records, so a key whose record is damaged also counts as taken. The reserved names stay in the song test, unchanged. When the first draw is free, no additional random numbers are used, so seeded runs without a collision keep the same keys and the same later draws.

A test should seed the random source, note the first key, store a recognisable fragment under it, restore the conditions so that GetFragment draws that key again, and check that the old record is intact and the returned key differs. A second test should set the clock to minute 1, ask for a song key and add a song several times, and check that each call returns with a distinct key. The same repetition with GetFragment should leave as many fragments as calls.

@@ -79,6 +79,18 @@
 
 int FinalOf(const Property* p) {
     return p ? p->finalValue : 0;
+}
+
+// Draws keys until taken refuses none of them. Early in the game only a few keys can be drawn (at
+// minute 1 just "00"), so after kKeyDraws draws the key is made longer instead: it grows with each
+// round, while the keys in use are finite, so the search always ends.
+template <class Taken>
+std::string FreeKey(const Taken& taken) {
+    constexpr int kKeyDraws = 16;
+    std::string key = PlayerMusicController::NewKey();
+    for (int i = 1; i < kKeyDraws && taken(key); ++i) key = PlayerMusicController::NewKey();
+    while (taken(key)) key += PlayerMusicController::NewKey();
+    return key;
 }
 
 const PropertyController* Props() {
@@ -344,9 +356,12 @@
     // The step's factor scales the raw score and the fraction is cut: factor 0.5 with raw 45 gives
     // 22. Without the music data the factor is 0, and so is the score.
     f.Score = static_cast<int>(std::trunc(factor * static_cast<float>(raw)));
-    const std::string key = NewKey();
+    // The file has to be there before the key is chosen: SaveJson would replace a fragment stored
+    // under the same key.
     if (!file_MusicFragment)
         KvsOperation::InitCacheFile(file_MusicFragment, KvsOperation::KvsMusicFragmentFile());
+    const std::string key = FreeKey(
+        [this](const std::string& k) { return file_MusicFragment->Find(k) != nullptr; });
     file_MusicFragment->SaveJson(key, f.ToJson());
     // The fragment file sorts its keys too: the list keeps the order they were written in.
     engine::Json order = engine::Json::array();
@@ -384,15 +399,14 @@
     return ClampInt(static_cast<long long>(std::trunc(static_cast<double>(v))));
 }
 
-// Draws keys until one is neither reserved nor held by a song, since AddMusic would replace the
-// song under a key already in use.
+// Gives a key that is neither reserved nor held by a song, since AddMusic would replace the song
+// under a key already in use.
 std::string PlayerMusicController::NewMusicKey() const {
-    for (;;) {
-        std::string key = NewKey();
+    return FreeKey([this](const std::string& key) {
         bool used = key == kTmp || key == kSales || key == kBalance || key == kOrder;
         for (const auto& e : allMusic) used = used || e.first == key;
-        if (!used) return key;
-    }
+        return used;
+    });
 }
 
 void PlayerMusicController::AddMusic(const std::string& key, Music music) {
